When the interactive shell test fails, its output rarely says why. The code that puts a pipe in place of standard input ignores some failed system calls, and reports others without the host's reason while leaving descriptors open. The test also ignores the DOS error code from its change to `C:\BBS`, and some checks in the loop do not say which shell and exit word were running. A wrong exit status comes without the text on the console. Please make these failures explain themselves where they happen, and keep the existing checks.

`TypedInput` saves standard input with `dup`, creates a pipe, writes the text into it and moves the read end onto `STDIN_FILENO`. Of these calls only `pipe` and `write` are checked, and both throw a `std::runtime_error` with a fixed text, "pipe failed" or "write failed". The value in `errno`, which would tell descriptor exhaustion from anything else, is dropped. The results of `dup` and of both `dup2` calls are not looked at.

The unchecked `dup` does the most harm. Suppose the test binary is started with standard input closed and descriptor 0 is still free when the constructor runs. `dup` returns -1 and `saved_` keeps it. `pipe` then probably gets 0 as its read end, because it takes the lowest free descriptor, so `dup2(ends[0], STDIN_FILENO)` copies 0 onto itself and `close(ends[0])` closes it again. The shell under test starts with no input at all, and the failure looks like a fault in `HostShell`. With the check in place, the constructor throws at once, and with the usual library wording the text reads "dup of standard input failed: Bad file descriptor".

I use `std::system_error` with `std::generic_category()` because it carries the `errno` value and adds the host's text by itself. It derives from `std::runtime_error`, so the kind of exception stays compatible with what is thrown today. The error value has to be taken before any `close`, since `close` may overwrite `errno`; that is why the `write` and the `dup2` each store theirs in a local first. A short write is a special case: it returns a non-negative count and sets no `errno`, so I report `EIO` for it rather than a stale value.

Cleanup matters as well. The destructor of an object whose constructor throws does not run, so today a failed `pipe` leaves `saved_` open, and a failed `write` leaves `saved_` and both pipe ends open. A small lambda in the constructor closes `saved_` when it is valid and then throws, and the write path closes both pipe ends before it calls that lambda. An RAII descriptor type would also do this, and `HostShell.h` includes one, but I would have to check its interface first, and four calls in one constructor do not need it.

The destructor cannot throw sensibly, yet a failed `dup2` there means that whatever runs next in the process reads from the wrong input. `ADD_FAILURE()` suits that case: it marks the test as failed, gives the reason, and still lets `close(saved_)` run.

In the loop, `CHANGEDIR` fills `error`, and nothing reads it. If it came back as 3, for instance, the run would go on from a directory other than `C:\BBS`, `cd FILES` would probably fail inside the shell, and the first visible sign would be a wrong exit status from `shell.run` some lines later. Asserting that `error` is 0 stops at the cause, and `dos::dosErrorText` turns the code into words. The assertion is safe for the program as it stands, because the test creates `c/BBS/FILES` first, and the expected `C:\BBS\FILES` after `cd FILES` already depends on that change having worked.

The loop streams `shellProgram` and `exitWord` into three of its checks by hand, but the `setenv` assertion and the `fs::current_path()` comparison lack them. If the latter fails for `/bin/dash` and `EXIT`, the output today shows two paths and no hint of which of the five runs produced them. One `SCOPED_TRACE` at the top of the body puts "/bin/dash EXIT" on each failure recorded in that iteration, including one from the `TypedInput` destructor. The hand-written suffixes then only repeat it, so they go, while the checks themselves stay.

The status checks have another gap. `HostShell` prints its own messages into the console, so a status such as 127 or 126 probably comes with an explanation that the test never shows. I add a fixture helper that reads the cells through `console.cellAt` and returns the rows that hold text. It treats a zero cell as a space, and it shows characters outside printable ASCII as '?', so CP437 bytes do not spoil the test log. For an empty screen it says "blank". The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The console is shared by all runs of the test, so a later failure may also show messages from earlier runs; that is acceptable in a diagnostic, and clearing the screen between runs would alter what the test exercises.

No new test case is needed, since the change concerns what a failing run reports. On a healthy host the same five shells run with the same input, and the only additional expectation is that the change of directory succeeds. To try the new paths by hand, I would start the binary with standard input closed, and separately misspell `C:\BBS` for a moment to see the DOS error text together with the shell and exit word.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "support/TempDrives.h"
 #include "toolkit/screen/Console.h"
@@ -20,17 +23,31 @@
 class TypedInput {
  public:
   explicit TypedInput(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    // The destructor does not run after a throw here, so saved_ is closed first.
+    const auto fail = [this](const char* what, int reason) {
+      if (saved_ >= 0) close(saved_);
+      throw std::system_error(reason, std::generic_category(), what);
+    };
+    if (saved_ < 0) fail("dup of standard input failed", errno);
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("write failed");
+    if (pipe(ends) != 0) fail("pipe failed", errno);
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    const int writeError = written < 0 ? errno : EIO;  // a short write sets no errno
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+      close(ends[0]);
+      fail("write failed", writeError);
     }
-    close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
+    const int replaced = dup2(ends[0], STDIN_FILENO);
+    const int replaceError = errno;
     close(ends[0]);
+    if (replaced < 0) fail("dup2 onto standard input failed", replaceError);
   }
   ~TypedInput() {
-    dup2(saved_, STDIN_FILENO);
+    if (dup2(saved_, STDIN_FILENO) < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "standard input not put back: " << std::generic_category().message(reason);
+    }
     close(saved_);
   }
   TypedInput(const TypedInput&) = delete;
@@ -45,6 +62,23 @@
   Console console{device};
   DosFs dosFs{dos::Drives(driveMap())};
   HostShell shell{console, dosFs};
+
+  // The console's rows that hold text, for failure messages: the shell prints
+  // its own messages there.
+  std::string consoleText() const {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+      std::string line;
+      for (int column = 1; column <= kColumns; ++column) {
+        const unsigned char ch = cellChar(console.cellAt(row, column));
+        if (ch == 0) line += ' ';
+        else line += ch < 0x20 || ch > 0x7E ? '?' : static_cast<char>(ch);
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) text += "\n  " + line;
+    }
+    return "console:" + (text.empty() ? std::string(" blank") : text);
+  }
 };
 
 TEST_F(InteractiveShellTest, ExitInAnySpellingLeavesAndTheDirectoryComesBack) {
@@ -55,23 +89,25 @@
       {"/nonexistent/zsh", "ExiT"},  // an unknown shell: /bin/sh stands in
   };
   for (const auto& [shellProgram, exitWord] : runs) {
+    SCOPED_TRACE(std::string(shellProgram) + " " + exitWord);
     SETDRIVE(dosFs, "C");
     int error = -1;
     CHANGEDIR(dosFs, "C:\\BBS", error);
+    ASSERT_EQ(error, 0) << dos::dosErrorText(error);
     ASSERT_EQ(setenv("SHELL", shellProgram, 1), 0);
     {
       TypedInput typed("cd FILES\n" + std::string(exitWord) + "\ntouch NOT-REACHED\nexit 3\n");
-      EXPECT_EQ(shell.run(""), 0) << shellProgram << " " << exitWord;
+      EXPECT_EQ(shell.run(""), 0) << consoleText();
     }
-    EXPECT_EQ(GETDIR(dosFs, ""), "C:\\BBS\\FILES") << shellProgram << " " << exitWord;
+    EXPECT_EQ(GETDIR(dosFs, ""), "C:\\BBS\\FILES");
     EXPECT_EQ(fs::current_path(), c / "BBS" / "FILES");
-    EXPECT_FALSE(fs::exists(c / "BBS" / "FILES" / "NOT-REACHED")) << shellProgram << " " << exitWord;
+    EXPECT_FALSE(fs::exists(c / "BBS" / "FILES" / "NOT-REACHED"));
   }
   EXPECT_EQ(device.handOvers(), 5);
 
   {
     TypedInput typed("cd " + (d / "UPLOADS").string() + "\nexit\n");
-    EXPECT_EQ(shell.runInteractive(""), 0);
+    EXPECT_EQ(shell.runInteractive(""), 0) << consoleText();
   }
   EXPECT_EQ(GETDRIVE(dosFs), "D:");
   EXPECT_EQ(GETDIR(dosFs, ""), "D:\\UPLOADS");
@@ -79,7 +115,7 @@
 
   {
     TypedInput typed("cd /\nexit 4\n");  // a directory no drive holds: QEL stays where it was
-    EXPECT_EQ(shell.run(" "), 4);
+    EXPECT_EQ(shell.run(" "), 4) << consoleText();
   }
   EXPECT_EQ(GETDIR(dosFs, ""), "D:\\UPLOADS");
 }
